The match list in the player statistics window can be sorted by clicking its headings, but no heading shows which column the list is currently sorted by. Mark the sorted column with an arrow, including when the window opens, pointing the way that column really sorts.

The header named `hcGoals` has clickable sections, yet its setup never turns on a sort indicator. `FillGrid` resets the model, sizes the columns and selects the first row, without telling the header anything about the order. `m_sortKey` starts at 2, so the list opens with the most recent date first, and the user has to work that out from the cells. The order is harder still to recognise when many matches tie on goals or type.

`QHeaderView` already has an indicator for this, so I enable it and set it from `m_sortKey`. I do not use the table's `setSortingEnabled`, because that would ask the model to sort, whereas the order here comes from `SortPlayerMatches`. That function gives each column one fixed direction: "Com" and "Teams" ascend, while "Date", "Gls" and "Type" descend. A small helper next to the other file-local items translates the key into that direction. `FillGrid` is the right place for the call because it shows the list in its current order, and as far as I know both a rebuild and a heading click end there.

One edge case matters: Qt switches the arrow by itself when the user clicks the heading that already carries it, before it emits `sectionClicked`. The list does not reverse on a second click, so the arrow would be wrong if it were left alone. Setting both section and direction in every `FillGrid` corrects it. I do this before `resizeColumnsToContents`, so that the sizing already sees the final indicator.

With key 2, the present header shows no indicator; under the new lines section 1 carries it with `Qt::DescendingOrder`. With key 3, the present header again shows none, and the new lines mark section 2 with `Qt::AscendingOrder`. A test should check `sortIndicatorSection()` and `sortIndicatorOrder()` after construction and after choosing each heading. It should also send a real mouse click to the same heading twice and expect an unchanged direction.

@@ -37,6 +37,13 @@
                                     "lbRedCard", "lbPenalties", "lbRating"};
 const char* const kDetailCaptions[] = {
     "Time on:", "Time off:", "Yellow Cards:", "Red Card:", "Penalties:", "Rating:"};
+
+// The direction in which SortPlayerMatches orders the match list for a one-based sort key: "Com"
+// and "Teams" ascend; "Date" (most recent first), "Gls" and "Type" descend.
+Qt::SortOrder MatchSortOrder(int key) {
+    const bool ascending = key == 1 || key == 3;
+    return ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
 
 // Value labels use plain text so league strings are shown literally and never parsed as rich text.
 QLabel* ValueLabel(QWidget* parent, const char* name) {
@@ -115,6 +122,9 @@
     m_matches->horizontalHeader()->setObjectName("hcGoals");
     m_matches->horizontalHeader()->setSectionsClickable(true);
     m_matches->horizontalHeader()->setHighlightSections(false);
+    // Only the arrow is wanted: the view's own sorting stays off, since the core orders the
+    // matches. FillGrid sets the arrow's section and direction.
+    m_matches->horizontalHeader()->setSortIndicatorShown(true);
     m_matches->horizontalHeader()->setStretchLastSection(true);
     m_matches->setMinimumWidth(420);
 
@@ -228,6 +238,10 @@
     // The reset makes the view ask again for the row count and the cells from m_data, and drops
     // the old selection.
     m_model->Reset();
+    // Set on every fill, because Qt flips the arrow by itself when the heading that carries it is
+    // clicked again, while the list keeps its one direction per column. It comes before the
+    // columns are sized so that the sizing sees the final arrow.
+    m_matches->horizontalHeader()->setSortIndicator(m_sortKey - 1, MatchSortOrder(m_sortKey));
     m_matches->resizeColumnsToContents();
     if (!m_data.Matches.empty())
         m_matches->selectRow(0);
